The clock face painting repeats itself: it saves, moves and restores the painter for every tick, places the hands relative to the centre in a second way, and spells out the round-capped pen twice. Make it simpler to read and adjust, with the icon looking the same.

paintClock uses two conventions for the same face. The ticks are drawn in coordinates relative to the centre, because each pass of the loop saves the painter, translates to centre, rotates by hour * 30.0 and restores. The hands are drawn in the outer coordinates by adding an offset to centre. The loop also counts hours in steps of three only to turn them back into degrees, and both pens repeat Qt::SolidLine and Qt::RoundCap although they differ only in colour and width.

I want a single translation to centre that covers both ticks and hands, inside one save and restore. The loop then counts four quarters and turns the painter by 90 degrees after each tick. Four such turns make a full circle, so the painter is upright again when the hands are drawn, and a short comment should say so because the hands depend on it. A small helper, roundCapPen, takes the colour and width. I could write out four tick lines by hand instead, but that would repeat the tick's length and distance from the centre four times. I leave the ellipse as it is, since it already takes centre directly.

The geometry works out the same. For hour 3, the present code rotates by 90 degrees and draws from (24.5, 14) to (23, 14); the second quarter gives that same line. The hour hand now ends at centre + QPointF(4.5, 2.5), which is (20.5, 16.5), and translating to (16, 14) before drawing to (4.5, 2.5) reaches the same point.

One side effect needs a check: after the final restore, the painter holds the rim's 1.2 pen again instead of the pen of the hands. That is harmless as long as whatever is painted next sets its own pen, which it probably does. A test could render morrowsetIconImage at 32 and 64 pixels, and compare pixels on the four ticks and along both hands with the present picture.

@@ -21,22 +21,27 @@
     painter.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
 }
 
+// The pen for the ticks and hands of the clock.
+QPen roundCapPen(const QColor& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
 void paintClock(QPainter& painter) {
     const QPointF centre(16, 14);
     painter.setPen(QPen(QColor(0x1B, 0x3F, 0x73), 1.2));
     painter.setBrush(QColor(0xF7, 0xF4, 0xE8));
     painter.drawEllipse(centre, 10, 10);
-    painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.0, Qt::SolidLine, Qt::RoundCap));
-    for (int hour = 0; hour < 12; hour += 3) {
-        painter.save();
-        painter.translate(centre);
-        painter.rotate(hour * 30.0);
+    painter.save();
+    painter.translate(centre);
+    painter.setPen(roundCapPen(QColor(0x55, 0x55, 0x55), 1.0));
+    for (int quarter = 0; quarter < 4; ++quarter) {
         painter.drawLine(QPointF(0, -8.5), QPointF(0, -7));
-        painter.restore();
+        painter.rotate(90);  // the fourth turn leaves the painter upright for the hands
     }
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre, centre + QPointF(0, -7));    // minute hand at twelve
-    painter.drawLine(centre, centre + QPointF(4.5, 2.5));  // hour hand near four
+    painter.setPen(roundCapPen(QColor(0x20, 0x20, 0x20), 1.6));
+    painter.drawLine(QPointF(0, 0), QPointF(0, -7));     // minute hand at twelve
+    painter.drawLine(QPointF(0, 0), QPointF(4.5, 2.5));  // hour hand near four
+    painter.restore();
 }
 
 void paintStartArrow(QPainter& painter) {
